The tests for the job header check leave gaps. Of the well-formed but wrong headers a contract could answer with, only the one for another wallet is tried. A header for another chain, contract, epoch, uint16 value, difficulty or challenge should be refused in the same way, because mining on a wrong header wastes all the work. The tests should also show that a refusal is not final once the contract answers correctly, and that loading the first wallet's key again, as a new generation, makes the contract confirm the same epoch once more.

The `Mismatch` table is where the tests say which answers to the header call must stop mining. Its last entry, `other_wallet`, is the only one in the replaced lines that is a complete, well-formed header: it calls `jobHeader` with 56, `miningAddr`, the epoch, `otherWallet`, 0, the difficulty and the challenge. So of the seven arguments of `jobHeader`, only the beneficiary is ever varied that way. The chain, the contract, the epoch, the uint16 value, the difficulty and the challenge have no such case.

This matters because of what such a case can detect. `fetchJob` compares two 32-byte values, so a flipped bit already shows that different values are refused. A header built from one changed input asks something else: whether that input reaches the hash at all. If `jobHeader` ignored the difficulty, the header for a different difficulty would equal ours, `fetchJob` would accept it, and the test would fail at `ASSERT_FALSE(job)`. Today that fault would go unnoticed by this table, and every header computed locally would be unsafe to mine on.

Two neighbouring properties are also only half covered. `StopsWithTheMismatchError` ends once it has checked that a mismatch is not stored as confirmed; it does not check that a later correct answer is accepted. The confirmation counter goes up to 3, for a change to the other wallet, and stops there. A `WalletId` carries a generation as well as an address, and each key switch makes a new one, even back to the same key, so returning to the first address is a case of its own.

For the table I could copy the `other_wallet` lambda six times and change one argument in each copy. That would repeat a seven-argument call whose arguments are easy to confuse, and a reader would have to compare the copies to find the difference. Instead I put the inputs in a small struct, `HeaderFields`, whose defaults are the correct ones, and let `headerWith` apply a single change before hashing. Each entry then states only what is wrong with it, and `other_wallet` takes the same form without losing its check.

`HeaderFields` holds an `EpochScript` rather than its own epoch, difficulty and challenge. The fake chain is served from a default `EpochScript` in this test, so taking the defaults from the same type keeps the two in step if the script's values change later. The remaining defaults, 56, `miningAddr`, `wallet` and 0, are the values that the fake chain's setup already passes.

Take the difficulty as an example. The default script has a minimum difficulty of 1000, and the chain reports that figure in its epoch state. The new `other_difficulty` entry makes the contract answer with the header for 1001, while the header computed locally uses 1000. The two hashes differ, so the fetch must fail with the mismatch error. Under the present table no entry sends that answer. The epoch case works the same way: the script opens epoch 5 and the answer is the header for epoch 6.

For recovery, I extend the existing parameterised test instead of writing a separate one. After the refusal, the chain answers the header call with `ours`, and the same wallet fetches again. The result must hold a job, and `jobConfirmed` must now be true for that epoch. Because this runs for every entry, it also covers the answers of the wrong length. Only the header answer is replaced, so the second fetch differs from the first in nothing else.

For the reloaded key, the test switches to a `WalletId` with the address `wallet` and generation 3, since generations 1 and 2 belong to the two wallets already used. The chain has to serve the first wallet's header again, otherwise the repeated confirmation would end in a mismatch. Two fetches follow and the total must be 4. The present lines stop at 3. If the confirmation of epoch 6 somehow survived the switches, the total would stay at 3; if the new generation were confirmed on every fetch, it would reach 5. The comment that explains the running totals has to mention the fourth step.

There are limits to what these cases prove. They show that each input influences the header, not that the words are hashed in the contract's order, because the fake chain's answers come from the same `jobHeader` function. Fixed reference values would be needed for that, and they probably belong in a test of `jobHeader` itself. The changed inputs are chosen only to differ from the defaults: `tokenAddr` is simply another known contract address, and 97 is simply a chain ID other than 56.

Nothing in the program has to change for this. The header comparison is documented as happening once per epoch and wallet, and a wallet switch is documented as forgetting the confirmation, so the new checks should hold with the code as it stands. The existing checks all stay, including the one that a mismatch is not recorded, which has to run before the correct answer is served.

@@ -84,7 +84,7 @@
   ServedChain served;
   auto& chain = served.chain;
   // Counts over the whole test, so the expected totals grow: 1 after two fetches of epoch 5, 2
-  // after two of epoch 6, 3 after the wallet change.
+  // after two of epoch 6, 3 after the wallet change, 4 after the first wallet is loaded again.
   auto confirmations = [&] {
     std::size_t n = 0;
     for (const auto& c : chain.callsSeen()) n += c.signature.starts_with("jobHeader");
@@ -111,6 +111,14 @@
   ASSERT_TRUE(job) << job.error().text;
   EXPECT_EQ((*job)->wallet, otherLoaded);
   EXPECT_EQ(confirmations(), 3u);
+
+  // The first wallet's key loaded again is a new generation: its old confirmation does not count.
+  const WalletId reloaded{wallet, 3};
+  served.session.switchWallet(reloaded);
+  openIn(chain, next);
+  ASSERT_TRUE(fetchJob(served.env, reloaded));
+  ASSERT_TRUE(fetchJob(served.env, reloaded));
+  EXPECT_EQ(confirmations(), 4u);
 }
 
 // One wrong answer to the header call, built from the correct header so that a case can differ
@@ -119,6 +127,25 @@
   const char* name;
   std::function<std::string(const Hash32& ours)> answer;
 };
+
+// What a job header is computed from; the defaults give the header fetchJob expects.
+struct HeaderFields {
+  std::uint64_t chain = 56;
+  Address contract = miningAddr;
+  Address beneficiary = wallet;
+  std::uint16_t value16 = 0;
+  EpochScript script;
+};
+
+// Answers with a well-formed header that is computed after `change` altered one of its fields.
+auto headerWith(void (*change)(HeaderFields&)) {
+  return [change](const Hash32&) {
+    HeaderFields f;
+    change(f);
+    return wordResult(jobHeader(f.chain, f.contract, f.script.epoch, f.beneficiary, f.value16,
+                                f.script.minDiff, f.script.challenge));
+  };
+}
 
 class Mismatch : public ::testing::TestWithParam<MismatchCase> {};
 
@@ -137,6 +164,13 @@
   // A mismatch must not be remembered as confirmed, or the next fetch would skip the comparison
   // and hand out the job.
   EXPECT_FALSE(served.mining.jobConfirmed(e.epoch, walletLoaded));
+
+  // The refusal is not final either: once the contract answers with our header, the job comes.
+  chain.answer("jobHeader(uint256,address,uint16,uint256)", result(wordResult(ours)));
+  job = fetchJob(served.env, walletLoaded);
+  ASSERT_TRUE(job) << job.error().text;
+  ASSERT_TRUE(*job);
+  EXPECT_TRUE(served.mining.jobConfirmed(e.epoch, walletLoaded));
 }
 
 // The longer and two-word answers begin with the correct 32 bytes, and the shorter one is their
@@ -154,14 +188,18 @@
                       MismatchCase{"two_words", [](const Hash32& h) { return wordResult(h) + toHex(h); }},
                       MismatchCase{"shorter", [](const Hash32& h) { return wordResult(h).substr(0, 64); }},
                       MismatchCase{"empty", [](const Hash32&) { return std::string("0x"); }},
+                      // Well-formed headers, each wrong in a single field.
                       MismatchCase{"other_wallet",
-                                   [](const Hash32&) {
-                                     // A well-formed header of the same epoch, wrong only in its
-                                     // wallet.
-                                     EpochScript e;
-                                     return wordResult(jobHeader(56, miningAddr, e.epoch, otherWallet, 0,
-                                                                 e.minDiff, e.challenge));
-                                   }}),
+                                   headerWith([](HeaderFields& f) { f.beneficiary = otherWallet; })},
+                      MismatchCase{"other_chain", headerWith([](HeaderFields& f) { f.chain = 97; })},
+                      MismatchCase{"other_contract",
+                                   headerWith([](HeaderFields& f) { f.contract = tokenAddr; })},
+                      MismatchCase{"other_epoch", headerWith([](HeaderFields& f) { f.script.epoch += 1; })},
+                      MismatchCase{"other_value16", headerWith([](HeaderFields& f) { f.value16 = 1; })},
+                      MismatchCase{"other_difficulty",
+                                   headerWith([](HeaderFields& f) { f.script.minDiff += 1; })},
+                      MismatchCase{"other_challenge",
+                                   headerWith([](HeaderFields& f) { f.script.challenge[31] ^= 1; })}),
     CaseName());
 
 TEST(FetchJob, ReadErrorsComeBack) {
